The object list finds names either linearly or through a hash, but most of its tests build only the linear kind. The tests of index answers, ownership, a refused clear, and sorting and moving say nothing about a hashed list, so a fault there could go unnoticed. Run those four tests for both kinds of look-up, and make a test report show which kind it concerns. Also check, for both kinds, that looking up a name still gives the right index after entries are deleted, added, moved, sorted and cleared. The existing checks must all stay.

The four tests IndexAnswers, DeletingAndReplacingOwnership, ReferencedObjectStopsClearList and SortAndMove each open with `TListFixture f(false)`. The argument chooses between linear and hashed look-up, so `false` fixes all four to the linear list. The hashed kind gets its attention from NameLookUpLinearAgainstHashed, whose subject is how names match. What a hashed list does when it deletes, replaces, refuses a clear or reorders is therefore not covered by these four tests.

That matters because a hash is a second record of where the names are. `TzvObjectList` is documented as looking up either linearly or through a hash of the upper-cased names, and nothing in its interface says that ownership, index errors or ordering depend on that choice. The same expectations should therefore hold for both kinds. A linear search reads the entries as they stand, whereas a hash can keep an old index after the entries have shifted.

The fixture already accepts the choice, so what is missing is a way to run a test body once per choice. I use GoogleTest's value parameters: a small class `TObjectListByLookUp` derives from `testing::TestWithParam<bool>`, and the four tests pass `GetParam()` to `TListFixture`. Their other lines stay as they are, which means that the linear run checks exactly what it checks today.

A loop over `false` and `true` inside each test would also work, but it would indent every body one level deeper, and a failed check would not say which list it came from unless each loop added a trace. Copying the four tests for the hashed kind would leave two sets of expectations to keep in step. I also keep `TListFixture` a plain struct instead of making it the parameterised class, because the comparison test needs a linear and a hashed list side by side and has no use for a parameter.

The parameter is a bare `bool`, and by default the runs would carry a number as their suffix. I give the instantiation a name function that returns `Hashed` for `true` and `Linear` for `false`. The index test then appears as `TzvObjectList/TObjectListByLookUp.IndexAnswers/Linear` and the same with `/Hashed`. This is the one effect that someone running the tests notices: a filter with the exact name `TzvObjectList.IndexAnswers` no longer matches, while one such as `TzvObjectList*` still does. If a build script filters by exact name, it has to follow, and that still has to be checked.

Running the existing bodies twice is not enough for the hash itself. A stale index can only show when a look-up comes first, then a change, then another look-up, because the first look-up is probably what builds the hash. I therefore add LookUpFollowsChanges, which alternates the two on one list and uses the same expected values for both kinds.

Take the fixture's three names, alpha, ärger and gamma. `FindByName(u"gamma")` gives 2, and `DeleteByName(u"ALPHA")` then removes the entry at index 0. The right answers are now -1 for alpha and 1 for gamma, and a hash that missed the deletion would still answer 0 and 2. Under the present lines the four tests never put that question to a hashed list, since they all build `f(false)`. Under the new lines the hashed run asks it and fails if 2 comes back. The deletion also shows that a name in another case is found and that its object is destroyed, which brings `FDestroyed` to 1.

The rest of the sequence goes on from there. Adding beta gives ärger, gamma, beta, and `Move(0, 2)` turns that into gamma, beta, ärger, so the look-ups must give 0, 1 and 2. Sorting upwards with `CompareStr` gives beta, gamma, ärger, because U+00E4 is above every ASCII letter, so beta is found at 0 and gamma at 1. After `ClearList` beta must give -1. The counter must then read 4: the alpha object destroyed earlier, plus the three still in the list at the clear. A move or a sort that destroyed an object by mistake would upset that total.

I keep the names in this sequence distinct. With two equal names, it is not settled which index a hashed list should report, and a test should not fix an answer that the interface does not promise. I also look up ärger only in its lower-case spelling, because the two kinds fold letters outside ASCII differently and one shared expectation would then be wrong for one of them.

The comment at the top of the file describes how the tests work, so it should also say that these tests run for both kinds of look-up. No further header is needed: `gtest/gtest.h` declares the parameter support, and `std::string` comes with the runtime headers that the list's own header includes. The production code stays untouched, because the class documentation already promises the behaviour that these checks expect.

@@ -3,6 +3,8 @@
  * locks. The fixture fills a list with three tracked objects at indexes 0 to 2, and each tracked
  * object raises the fixture's counter when destroyed, so a test reads ownership from that number.
  * Objects that leave a list without being destroyed must be freed by the test itself.
+ * The tests of TObjectListByLookUp run twice, with a linear and with a hashed list; what they
+ * expect must hold for both.
  */
 #include "framework/UZVTypes.h"
 
@@ -37,7 +39,16 @@
     TzvObjectList* FList;
 };
 
+// The parameter is the fixture's aHashed: false for linear look-up, true for hashed.
+class TObjectListByLookUp : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+// The last part of a test's name tells which kind of list it ran with.
+INSTANTIATE_TEST_SUITE_P(TzvObjectList, TObjectListByLookUp, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "Hashed" : "Linear");
+                         });
 
 TEST(TzvObjectList, NameLookUpLinearAgainstHashed) {
     struct Case {
@@ -60,8 +71,8 @@
     EXPECT_EQ(lHashed.FList->FindByName(u"gamma"), 3);
 }
 
-TEST(TzvObjectList, IndexAnswers) {
-    TListFixture f(false);
+TEST_P(TObjectListByLookUp, IndexAnswers) {
+    TListFixture f(GetParam());
     TzvObjectList& l = *f.FList;
     EXPECT_EQ(l.ObjectByIndex(-1), nullptr);
     EXPECT_EQ(l.ObjectByIndex(3), nullptr);
@@ -83,8 +94,8 @@
     EXPECT_EQ(f.FDestroyed, 0);
 }
 
-TEST(TzvObjectList, DeletingAndReplacingOwnership) {
-    TListFixture f(false);
+TEST_P(TObjectListByLookUp, DeletingAndReplacingOwnership) {
+    TListFixture f(GetParam());
     TzvObjectList& l = *f.FList;
     TTracked* lForeign = f.New();
     l.DeleteByName(u"missing");
@@ -116,8 +127,8 @@
     EXPECT_EQ(f.FDestroyed, 4);
 }
 
-TEST(TzvObjectList, ReferencedObjectStopsClearList) {
-    TListFixture f(false);
+TEST_P(TObjectListByLookUp, ReferencedObjectStopsClearList) {
+    TListFixture f(GetParam());
     IntfPtr<ISafeRefObject> lRef = f.At(1)->SafeRef();
     // Index 0 is destroyed and nulled, then index 1 refuses; the names are not cleared, so all
     // three pairs remain.
@@ -131,8 +142,35 @@
     EXPECT_EQ(f.FDestroyed, 3);
 }
 
-TEST(TzvObjectList, SortAndMove) {
-    TListFixture f(false);
+TEST_P(TObjectListByLookUp, LookUpFollowsChanges) {
+    TListFixture f(GetParam());
+    TzvObjectList& l = *f.FList;
+    // A look-up precedes every change, so that a hash left stale by the change would show.
+    EXPECT_EQ(l.FindByName(u"gamma"), 2);
+    l.DeleteByName(u"ALPHA");
+    EXPECT_EQ(f.FDestroyed, 1);
+    EXPECT_EQ(l.FindByName(u"alpha"), -1);
+    EXPECT_EQ(l.FindByName(u"gamma"), 1);
+    l.Add(u"beta", f.New());
+    EXPECT_EQ(l.FindByName(u"beta"), 2);
+    // From a-umlaut, gamma, beta to gamma, beta, a-umlaut.
+    l.Move(0, 2);
+    EXPECT_EQ(l.FindByName(u"gamma"), 0);
+    EXPECT_EQ(l.FindByName(u"beta"), 1);
+    EXPECT_EQ(l.FindByName(u"\u00e4rger"), 2);
+    l.SetCustomSortFunction(
+        [](TStringList* aList, Integer a, Integer b) { return CompareStr(aList->Get(a), aList->Get(b)); });
+    l.Sort();
+    EXPECT_EQ(l.FindByName(u"beta"), 0);
+    EXPECT_EQ(l.FindByName(u"gamma"), 1);
+    l.ClearList();
+    EXPECT_EQ(l.FindByName(u"beta"), -1);
+    // Moving and sorting destroyed nothing; clearing took the remaining three: 1 + 3 = 4.
+    EXPECT_EQ(f.FDestroyed, 4);
+}
+
+TEST_P(TObjectListByLookUp, SortAndMove) {
+    TListFixture f(GetParam());
     TzvObjectList& l = *f.FList;
     l.Sort(); // no function: order kept
     EXPECT_EQ(l.GetItem(0), u"alpha");
